The story player checks for when a touch is accepted run their tables of cases in one loop and one game. A row that fails can disturb the rows after it, and a missing scene crashes the test program. The check that says a refused touch never completes a line does not look at the text. I want each touch and motion-time case to run separately under a readable name, the drawn text checked after every timed touch, and a few more timings covered. Where the macro checks still play scenes in sequence, each scene must be confirmed as ended.

The touch-timing check and the motion-time check have the same shape. An anonymous struct array named `cases` is walked by a `for` loop inside a single `TEST_F`. Each pass starts a scene, injects releases, calls `s->endScene()` and runs `kFadeFrames + 3` frames, so that the next pass finds an empty story layer. The whole table therefore shares one `GameFixture`, one pair of callback counters and one test result.

That sharing is the first problem. The `EXPECT_EQ` calls do not stop the loop, so after a failing row the next row starts in whatever state the previous scene left behind. If a fade-out did not finish, `scene()` could find the old group, and a later row would then judge the wrong scene. The failure would be reported against a row that is itself correct.

The second problem is the pointer. Both loops take `auto s = scene();` and dereference it without a check, although `scene()` returns null when the group is gone or the scene has been freed. If a scene fails to start, the run dies on a null pointer instead of reporting a failed expectation, and the tests that follow it in the same process are lost as well. The macro loop does the same with `scene()->picture("a")`.

The third problem is a check that does not test what its comment claims. Under the words "A line is never completed early", the touch test repeats `EXPECT_EQ(s->index, 1)` for refused rows. The conditional expression a few lines above has already checked exactly that value. A player that filled in the rest of the line on an early touch, as many story players do, would pass, because the drawn text is never read.

I turn the two touch tables into value-parameterized tests. GoogleTest is already the library in use, and `TEST_P` gives each row a new fixture, a new game and its own result. The alternative is to keep the loops and only add `ASSERT_TRUE(s)`. That prevents the crash, but one fatal failure would then skip the remaining rows, and the rows would still share their state. Since each row now gets its own game, these two tests no longer need to end their scene.

For the touch table I add a `shown` column with the text that must be drawn once the release's frame is over. The line is あいう, and the player types one character per frame, the first of them in the frame that draws the step. For a release in frame 1, the present code expects index 1 and no new cancel sound, then index 1 again. The new test expects the same index and sound count, and also that `typed()` gives あい. An early completion would show あいう and fail.

For a release in frame 4, the line is complete and the touch goes on. The present code expects index 2 and one more cancel sound. The new test keeps both expectations and adds that 二 is drawn. This also pins down that the next step is drawn and its first character typed in the frame of the release, because input is handled before the per-frame listeners.

The present table has frames 1, 3 and 4, and I add frame 2. Its release arrives before that frame types the third character, so it must be refused, and あいう is on screen when the frame ends. Frame 3 gives the same text and is also refused, because the line counts as complete only after that frame's input. The four rows therefore cover every frame up to the first accepted touch.

The motion table keeps its five rows with their data and expected waits, and I add two. `ShortKeyWithTime` passes a time of 200 through `p` and expects 12 frames. The present `p` row gives no time and expects 60, so it cannot show whether a time given through the short key is respected. The other new row, `UnknownNameBesideAKnownOne`, pairs a 200 ms motion of picture a with a 1000 ms motion of z, which does not exist. It also expects 12 frames.

With 12 as `waitFrames`, the test runs 11 frames and then releases, which must leave the index at 1, and the release after that must bring it to 2. If the time of z were counted, the second release would still be refused and the row would fail. I put the known picture first because the row is about the length of the wait, not about how the list is walked after an unknown name. The rows whose wait is 0 still use `std::max(1, c.waitFrames)`, since the line itself needs a frame to complete.

Parameterized names may contain only letters, digits and underscores, and underscores are discouraged, so texts like "300, 1000 and jump" cannot serve as names. The rows get names such as `LongestOfThree`, and a small `caseName` template hands them to GoogleTest. Each case struct also has a `PrintTo` that writes its name. Without it, GoogleTest would print the raw bytes of the struct, which for these types are mostly pointers that change from run to run.

I leave the macro table as a loop on purpose. Playing several scenes one after another in the same game is worth exercising, and with the two other loops gone this is the place that still does so with a whole table. What it lacks is proof that each scene has really gone before the next one starts. A fixture helper, `endAndFadeOut`, now ends the scene, runs the same `kFadeFrames + 3` frames, and expects one more ended callback and a removed group. The loop also asserts that the scene and its picture exist before using them.

That frame count should be enough for the new expectations. The first frame after `endScene()` moves the scene to its fade-out, the fade takes 30 frames, and two frames are left for the removal and the callback. The helper compares with the count taken just before the end instead of a fixed number, so it works for any scene in the sequence. Its `ASSERT_TRUE` returns only from the helper, but it still marks the test as failed.

One visible consequence is that the two tests leave the `StoryTest` suite. They run as `Releases/StoryTouchTest` and `Transitions/StoryMotionTest`, each with the row's name at the end, so a filter on `StoryTest.*` no longer selects them. The build probably collects tests from the program itself, but any fixed filter still has to be checked. The case tables need `std::vector` and `std::ostream`, so I include the standard headers for them directly.

@@ -3,11 +3,16 @@
  * list of steps; it fades in, draws a step, types its line, waits for the motions and a touch, and
  * fades out after the last step. The tests drive this with injected taps and counted frames, so
  * most numbers here are frames at 60 per second. The scene is reached through the group it puts on
- * the story layer, and two counters record its shown and ended callbacks.
+ * the story layer, and two counters record its shown and ended callbacks. The tables of touch and
+ * motion times are parameterized: each of their rows plays in a game of its own.
  */
 #include "core/story_player.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/loading_overlay.h"
 #include "game_fixture.h"
@@ -58,6 +63,17 @@
         f.p().injectTap(x, y);
         f.frames(1);
     }
+    // Ends the playing scene, runs its fade-out to the end and checks that the scene has gone, so
+    // that another one can start in the same game.
+    void endAndFadeOut() {
+        auto s = scene();
+        ASSERT_TRUE(s);
+        const int before = endedCalls;
+        s->endScene();
+        f.frames(kFadeFrames + 3);
+        EXPECT_EQ(endedCalls, before + 1);
+        EXPECT_FALSE(s->group()->exists());
+    }
     int cancels() { return testing::soundPlays(f.p(), "sound/cancel.wav"); }
 
     static Json step(const std::string& text) { return Json{{"text", text}}; }
@@ -73,6 +89,12 @@
     testing::RecordingView& view;
     int shownCalls = 0, endedCalls = 0;
 };
+
+// Names a parameterized test after its row; the names may hold only letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 TEST_F(StoryTest, FadesInShowsAndTypesOneCharacterPerFrame) {
     // The loading overlay is put up first, so that the later check can show the scene takes it
@@ -111,34 +133,40 @@
     EXPECT_DOUBLE_EQ(text->y, 430);
 }
 
-TEST_F(StoryTest, TouchesGoOnOnlyOnceTheLineIsTyped) {
-    // Frames after the step was drawn at which a release comes; the line of
-    // three characters is complete in frame 3 (after that frame's input).
-    const struct {
-        int at;
-        bool goesOn;
-    } cases[] = {{1, false}, {3, false}, {4, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        start(Json::array({step("あいう"), step("二")}));
-        auto s = scene();
-        const int before = cancels();
-        // The release runs one frame itself, so it falls in frame c.at after the step was drawn.
-        f.frames(c.at - 1);
-        release();
-        EXPECT_EQ(s->index, c.goesOn ? 2 : 1);
-        // The cancel sound plays only for a touch that goes on, so a refused touch makes no noise.
-        EXPECT_EQ(cancels(), before + (c.goesOn ? 1 : 0));
-        // A line is never completed early.
-        if (!c.goesOn) {
-            EXPECT_EQ(s->index, 1);
-        }
-        // Ends the scene and runs its fade-out to the end, so that the next case starts with an
-        // empty story layer.
-        s->endScene();
-        f.frames(kFadeFrames + 3);
-    }
-}
+// Frames after the step was drawn at which a release comes; the line of
+// three characters is complete in frame 3 (after that frame's input).
+struct TouchCase {
+    const char* name;
+    int at;
+    bool goesOn;
+    const char* shown;  // the text drawn once the release's frame is over
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoryTouchTest : public StoryTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(StoryTouchTest, TouchesGoOnOnlyOnceTheLineIsTyped) {
+    const TouchCase& c = GetParam();
+    start(Json::array({step("あいう"), step("二")}));
+    auto s = scene();
+    ASSERT_TRUE(s);
+    const int before = cancels();
+    // The release runs one frame itself, so it falls in frame c.at after the step was drawn.
+    f.frames(c.at - 1);
+    release();
+    EXPECT_EQ(s->index, c.goesOn ? 2 : 1);
+    // The cancel sound plays only for a touch that goes on, so a refused touch makes no noise.
+    EXPECT_EQ(cancels(), before + (c.goesOn ? 1 : 0));
+    // A line is never completed early: a refused touch leaves it typing one character per frame.
+    // A touch that goes on draws the next step in its own frame.
+    EXPECT_EQ(typed(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, StoryTouchTest,
+                         ::testing::Values(TouchCase{"Frame1", 1, false, "あい"},
+                                           TouchCase{"Frame2", 2, false, "あいう"},
+                                           TouchCase{"Frame3", 3, false, "あいう"},
+                                           TouchCase{"Frame4", 4, true, "二"}),
+                         caseName<TouchCase>);
 
 TEST_F(StoryTest, ReleaseOnTheLastStepEndsTheScene) {
     start(Json::array({{{"newimg", Json::array({pic("a", "navi/1")})},
@@ -191,44 +219,59 @@
 // A touch is refused until the longest motion of the step is over. With times of 300 and 1000 ms
 // that is 1000 ms, or 60 frames; without a time it is also 1000 ms, and 200 ms gives 12 frames. A
 // motion for a picture that does not exist adds no wait.
-TEST_F(StoryTest, MotionTimeIsTheLongestOfTheStep) {
-    const struct {
-        const char* name;
-        Json transition;
-        int waitFrames;  // frames after drawing until the motions are over
-    } cases[] = {
-        {"300, 1000 and jump",
+struct MotionCase {
+    const char* name;
+    Json transition;
+    int waitFrames;  // frames after drawing until the motions are over
+    friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoryMotionTest : public StoryTest, public ::testing::WithParamInterface<MotionCase> {};
+
+std::vector<MotionCase> motionCases() {
+    return {
+        {"LongestOfThree",
          Json::array({{{"name", "a"}, {"params", {{"x", 100}, {"time", 300}}}},
                       {{"name", "b"}, {"params", {{"y", 50}, {"time", 1000}}}},
                       {{"name", "a"}, {"macro", "jump"}}}),
          60},
-        {"default time", Json::array({{{"name", "a"}, {"p", {{"x", 10}}}}}), 60},
-        {"params win over macro",
+        {"DefaultTime", Json::array({{{"name", "a"}, {"p", {{"x", 10}}}}}), 60},
+        {"ShortKeyWithTime",
+         Json::array({{{"name", "a"}, {"p", {{"x", 50}, {"time", 200}}}}}),
+         12},
+        {"ParamsWinOverMacro",
          Json::array({{{"name", "a"}, {"params", {{"x", 50}, {"time", 200}}}, {"macro", "turn"}}}),
          12},
-        {"rev has no wait", Json::array({{{"name", "a"}, {"m", "rev"}}}), 0},
-        {"no picture of that name", Json::array({{{"name", "z"}, {"params", {{"x", 1}}}}}), 0},
+        {"RevHasNoWait", Json::array({{{"name", "a"}, {"m", "rev"}}}), 0},
+        {"NoPictureOfThatName", Json::array({{{"name", "z"}, {"params", {{"x", 1}}}}}), 0},
+        // The longer time belongs to no picture, so it does not count.
+        {"UnknownNameBesideAKnownOne",
+         Json::array({{{"name", "a"}, {"params", {{"x", 50}, {"time", 200}}}},
+                      {{"name", "z"}, {"params", {{"x", 1}, {"time", 1000}}}}}),
+         12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json first = {{"newimg", Json::array({pic("a", "navi/1", {{"x", 160}, {"y", 280}}),
-                                              pic("b", "navi/2", {{"x", 60}, {"y", 280}})})},
-                      {"transition", c.transition},
-                      {"text", "a"}};
-        start(Json::array({first, step("b")}));
-        auto s = scene();
-        // The line is typed by frame 2; the motions end in the tween step of
-        // frame waitFrames, after its input.
-        const int lastRefused = std::max(1, c.waitFrames);
-        f.frames(lastRefused - 1);
-        release();
-        EXPECT_EQ(s->index, 1);
-        release();
-        EXPECT_EQ(s->index, 2);
-        s->endScene();
-        f.frames(kFadeFrames + 3);
-    }
-}
+}
+
+TEST_P(StoryMotionTest, MotionTimeIsTheLongestOfTheStep) {
+    const MotionCase& c = GetParam();
+    Json first = {{"newimg", Json::array({pic("a", "navi/1", {{"x", 160}, {"y", 280}}),
+                                          pic("b", "navi/2", {{"x", 60}, {"y", 280}})})},
+                  {"transition", c.transition},
+                  {"text", "a"}};
+    start(Json::array({first, step("b")}));
+    auto s = scene();
+    ASSERT_TRUE(s);
+    // The line is typed by frame 2; the motions end in the tween step of
+    // frame waitFrames, after its input.
+    const int lastRefused = std::max(1, c.waitFrames);
+    f.frames(lastRefused - 1);
+    release();
+    EXPECT_EQ(s->index, 1);
+    release();
+    EXPECT_EQ(s->index, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, StoryMotionTest, ::testing::ValuesIn(motionCases()),
+                         caseName<MotionCase>);
 
 TEST_F(StoryTest, TransitionsRewriteTheirStepsAndMove) {
     start(Json::array({{{"newimg", Json::array({pic("a", "navi/1", {{"x", 160}, {"y", 280}})})},
@@ -289,7 +332,10 @@
         start(Json::array({{{"newimg", newimg},
                             {"transition", Json::array({{{"name", "a"}, {"macro", c.macro}}})},
                             {"text", "x"}}}));
-        auto a = scene()->picture("a");
+        auto s = scene();
+        ASSERT_TRUE(s);
+        auto a = s->picture("a");
+        ASSERT_TRUE(a);
         int at = 0;
         for (const auto& k : c.checks) {
             // The listed frames count from the start of the step, so only the difference is run:
@@ -300,8 +346,8 @@
             EXPECT_NEAR(a->y, k.y, 1e-9) << "frame " << k.frame;
             EXPECT_DOUBLE_EQ(a->xScale, k.xScale) << "frame " << k.frame;
         }
-        scene()->endScene();
-        f.frames(kFadeFrames + 3);
+        // The macros share one game on purpose: each scene has to make room for the next.
+        endAndFadeOut();
     }
 }
 
